Several checks in the conversion option tests pass without proving what they claim. The formats run one after another in a shared folder, and several KML formats use the same output name, so an earlier file can stand in for a missing one. The refusal test says that no file appears, yet it always starts with an older output. Its fitting logs go through GPX alone. The log folder is only checked for stray files when it could not be written to. Each format's output should be judged by itself, and these claims should really be tested, so that a regression shows.

The weakness is in how these tests look at files, not in what they say about points or failure kinds. countsPointsAndOtherLayout writes one log before its loop and then runs every row of conversionFormats() on it, so all outputs land in the same folder. The check at the end of the loop body is QFile::exists on result->outputPath. That check only means something if the file was absent before the conversion ran.

It is not always absent. There are five conversions, but the old refusal test counts four files in its folder at the end: the log, .kml, .GPX and TMD. So the KML rows (2D, 3D barometric and 3D with GPS altitude) share one output name. Take the "fitting log" row with LOG00001.CSV. The first KML row writes LOG00001.kml. If a later KML row returned ok with that path but never replaced the target, the existence check would still find the first row's file and pass.

In refusesWrongFirmware the comment promises two things: no file appears, and an older output stays as it was. Only the second is tested. Every pass through the loop first converts under V500 and then asks for the refusal under V407, so an output of that name always exists by then. A refusal that created an empty file only when there was no older one would go unnoticed. The final count of 4 cannot help, because every name it covers has been written legitimately.

The tail of the same test claims that a fitting log, or one without Data lines, converts as ever with refusal requested. It calls ConvertToGpx directly, so the other formats are never tried, and it looks only at ok(), not at whether a file was written.

outputFolder has the oddest gap. dropsRights is true when access() says the log folder is not writable after the chmod to 0555, and the check that the log folder holds only LOG00001.CSV runs only in that case. That is precisely when a stray file could not have been created. For a user such as root, whom the mode bits do not stop, a stray file could appear, and there the check is skipped. The condition is the wrong way round for what it guards. The out folder is also shared by all formats, so its final listing has the same KML weakness as the first test.

The common cure is a fresh folder for each conversion whose files I want to judge. I consider deleting result->outputPath after each format instead, which would also unmask a missing KML file. But it would have to be repeated in every loop, and it would say nothing about other leftovers in the folder. writeLog already makes a numbered folder for each call, so I split that part off as newFolder and use it for the output folders too.

In countsPointsAndOtherLayout, writeLog then moves inside the loop, and next to the existence check I expect exactly two files in the folder: the log and the output. For the example above, a later KML row that writes nothing now leaves one file, its path does not exist, and the test fails. A row that works gives two. The counts and the wrongFirmware() comparison stay as they are.

For the refusal, each format first gets a V407 request on a folder that holds nothing but the log. It must fail with FailureKind::WrongFirmware, and the folder must still list only LOG00001.CSV. After that the existing sequence runs in the same folder: convert under V500, remember the bytes, refuse, and compare. The count of 4 becomes a count of 2 per format, which is the log and that format's older output. With Line500, whose 17 fields do not fit V407, both refusals follow from the documented option. I check the failure kind on the first one as well, since a failure for any other reason would also leave the folder clean.

The tail becomes a loop over both logs and all formats, each with its own log, and checks that the output exists. I do not compare bytes with a conversion made without the option. That would rest on the exports being repeatable, which is probably true but is a separate promise. The GPX case is still covered, because GPX is one of the rows.

For outputFolder I run every format under two modes of the log folder, 0555 and 0755. The read-only pass keeps the claim that such a folder is no obstacle. The writable pass gives the stray-file check a case that can fail for any user, so dropsRights and the access() call are no longer needed and the check runs unconditionally. I expect it to hold, because the conversion already succeeds with a read-only log folder, so its temporary file is probably made in the output folder.

The rights go back to 0755 directly after the conversion, before its result is looked at. With a folder per format this is the natural place, and it also means that a failing result does not leave a read-only folder behind for QTemporaryDir to clean up. The QVERIFY2 with the failure's message stays, so a failing format still says why.

Separate output folders mean that the old listing of three names can no longer come from one directory. I keep that check by collecting each folder's listing, removing duplicates, sorting, and comparing with LOG00001.GPX, LOG00001.kml and TMD00001.CSV. Plain string sorting puts 'G' before 'k' and 'L' before 'T', so the expected order is unchanged. Each listing must also equal the file name of result->outputPath, which pins that the requested folder receives that one file and nothing more. The comment above the test should say this too.

@@ -32,11 +32,18 @@
     QTemporaryDir m_dir;
     int m_case = 0;
 
-    // A log in a fresh folder of its own.
-    QString writeLog(const QByteArray& bytes, const QString& name = "LOG00001.CSV") {
+    // A fresh, empty folder.
+    QString newFolder() {
         const QString folder = m_dir.filePath(QString::number(++m_case));
         QDir().mkpath(folder);
-        const QString path = folder + '/' + name;
+        return folder;
+    }
+
+    // A log in a fresh folder of its own. The KML formats share one output
+    // name: a test that looks for a format's file gives each format its own
+    // log, or the file of an earlier format would pass for it.
+    QString writeLog(const QByteArray& bytes, const QString& name = "LOG00001.CSV") {
+        const QString path = newFolder() + '/' + name;
         writeBytes(path, bytes);
         return path;
     }
@@ -70,8 +77,8 @@
         QFETCH(qint64, other);
         QFETCH(int, otherFields);
         QFETCH(bool, wrong);
-        const QString path = writeLog(log);
         for (const ConversionFormat& format : conversionFormats()) {
+            const QString path = writeLog(log);
             const Result<Conversion> result = format.convert(path, firmware);
             QVERIFY2(result.ok(), format.name);
             QCOMPARE(result->trackPoints, points);
@@ -80,16 +87,23 @@
             if (other)
                 QCOMPARE(result->otherLayout.logFieldCount(), otherFields);
             // Without the option the output is written as the conversion writes it.
-            QVERIFY(QFile::exists(result->outputPath));
+            QVERIFY2(QFile::exists(result->outputPath), format.name);
+            QCOMPARE(filesIn(QFileInfo(path).path()).size(), 2); // the log and the output
         }
     }
 
     // Asked to refuse, a conversion of the other firmware's log fails before
     // the commit: no file appears and an older output stays as it was.
     void refusesWrongFirmware() {
-        const QString path = writeLog(Line500);
-        const QString folder = QFileInfo(path).path();
         for (const ConversionFormat& format : conversionFormats()) {
+            const QString path = writeLog(Line500);
+            const QString folder = QFileInfo(path).path();
+            // Without an older output: the log stays alone in its folder.
+            const Result<Conversion> alone = format.convert(path, V407, {QString(), true});
+            QVERIFY2(!alone.ok(), format.name);
+            QCOMPARE(alone.failure().kind, FailureKind::WrongFirmware);
+            QCOMPARE(filesIn(folder), QStringList{"LOG00001.CSV"});
+            // With an older output: that one is kept.
             const Result<Conversion> first = format.convert(path, V500);
             QVERIFY(first.ok());
             const QByteArray before = readBytes(first->outputPath);
@@ -100,31 +114,42 @@
                      QStringLiteral("Keine Trackpunkte: die Log-Datei hat Zeilen mit 17 Feldern"));
             QCOMPARE(result.failure().line, 0);
             QCOMPARE(readBytes(first->outputPath), before);
+            QCOMPARE(filesIn(folder).size(), 2); // the log and the older output
         }
-        QCOMPARE(filesIn(folder).size(), 4); // the log, .kml, .GPX, TMD
         // A log that fits, or one without any Data lines, converts as ever.
-        for (const QByteArray& bytes : {Line500, QByteArray("Altorin\r\n")})
-            QVERIFY(ConvertToGpx(writeLog(bytes), V500, {QString(), true}).ok());
+        for (const QByteArray& bytes : {Line500, QByteArray("Altorin\r\n")}) {
+            for (const ConversionFormat& format : conversionFormats()) {
+                const Result<Conversion> result =
+                    format.convert(writeLog(bytes), V500, {QString(), true});
+                QVERIFY2(result.ok(), format.name);
+                QVERIFY2(QFile::exists(result->outputPath), format.name);
+            }
+        }
     }
 
-    // The output goes into the folder asked for under its usual name, and the
-    // log's folder may be read-only.
+    // The output alone goes into the folder asked for, under its usual name.
+    // The log's folder may be read-only, and gets no file when it is writable.
     void outputFolder() {
-        const QString log = writeLog(Line500);
-        const QString logFolder = QFileInfo(log).path();
-        const QString out = m_dir.filePath("out");
-        QVERIFY(QDir().mkpath(out));
-        QVERIFY(::chmod(QFile::encodeName(logFolder), 0555) == 0);
-        const bool dropsRights = ::access(QFile::encodeName(logFolder), W_OK) != 0;
-        for (const ConversionFormat& format : conversionFormats()) {
-            const Result<Conversion> result = format.convert(log, V500, {out + '/'});
-            QVERIFY2(result.ok(), qPrintable(result.status() ? result.failure().message : ""));
-            QCOMPARE(QFileInfo(result->outputPath).path(), out);
+        for (const mode_t mode : {mode_t(0555), mode_t(0755)}) {
+            QStringList names;
+            for (const ConversionFormat& format : conversionFormats()) {
+                const QString log = writeLog(Line500);
+                const QString logFolder = QFileInfo(log).path();
+                const QString out = newFolder();
+                QVERIFY(::chmod(QFile::encodeName(logFolder), mode) == 0);
+                const Result<Conversion> result = format.convert(log, V500, {out + '/'});
+                QVERIFY(::chmod(QFile::encodeName(logFolder), 0755) == 0);
+                QVERIFY2(result.ok(), qPrintable(result.status() ? result.failure().message : ""));
+                QCOMPARE(QFileInfo(result->outputPath).path(), out);
+                const QStringList written = filesIn(out);
+                QCOMPARE(written, QStringList{QFileInfo(result->outputPath).fileName()});
+                QCOMPARE(filesIn(logFolder), QStringList{"LOG00001.CSV"});
+                names += written;
+            }
+            names.removeDuplicates();
+            names.sort();
+            QCOMPARE(names, (QStringList{"LOG00001.GPX", "LOG00001.kml", "TMD00001.CSV"}));
         }
-        QVERIFY(::chmod(QFile::encodeName(logFolder), 0755) == 0);
-        QCOMPARE(filesIn(out), (QStringList{"LOG00001.GPX", "LOG00001.kml", "TMD00001.CSV"}));
-        if (dropsRights)
-            QCOMPARE(filesIn(logFolder), QStringList{"LOG00001.CSV"});
     }
 };
 
